The region grip benchmarks time `find_grip_loc` at one region size and one `angle_step`, and the whole-frame benchmarks use a single angle step too. The results therefore do not show how the cost grows with a larger object or a finer sweep, which are the two things most likely to slow a real setup down. Please add timings for the region search at finer angle steps and at larger regions, and for the frame without result images at finer angle steps. Region timings should also report whether a grip was found. Existing benchmark names and workloads must stay comparable.

`BM_FindGripLoc` builds one mask of 150 rows by 100 columns, fills a tilted ellipse in it, lays a matching depth patch around it and times the search with the settings from `params()`. The file's heading says that this is `angle_step` 10, which gives 19 angles. So one number comes out, for one size and one sweep. The frame benchmarks differ from each other only in `with_results`, so they do not vary the sweep either.

That single number hides the two factors that should dominate the cost. The region search pads the mask to an odd square and turns it once per angle, so its work should grow roughly with the number of angles and with the area of that square. A change that makes each angle cheaper but adds fixed setup cost could look neutral at 19 angles on a small region and still matter a lot at 181 angles or on a large object. I want the benchmark to separate those effects.

The file already has a pattern for this: `find_grip_pose_in` holds the common body, and thin `BM_` functions choose the variant. I follow it for the region search with `find_grip_loc_in`, which takes a scale and a parameter set. The alternative is to attach arguments directly to `BM_FindGripLoc`, but the benchmark library appends arguments to the reported name, so the existing entry would disappear from comparisons with earlier results. Keeping `BM_FindGripLoc` without arguments and registering separate functions for the angle and size series avoids that.

The region itself moves into `make_region(scale)`. At scale 1 it must reproduce today's input exactly: a 100 by 150 `cv::Size`, the ellipse centred at (50, 75) with axes 35 and 62, and a depth patch of 160 by 110 at 700 with the object at 620. At scale 2 the mask is 300 rows by 200 columns, the axes are 70 and 124, and the depth patch is 310 by 210. The 5-pixel border does not scale, because it corresponds to `grip_w_margin`, which stays at 5 in every case.

Scaling the ellipse alone would quietly change what is being timed. At scale 1 the ellipse is 70 pixels across its short axis, which fits a maximum opening of 120. At scale 2 it is 140 pixels across, so with the same opening the grip through the middle would be refused and the search could end without a result. I therefore set `grip_w_max` to 120 times the scale in the size series, giving 240, 360 and 480 for scales 2, 3 and 4. The plate height stays as it is, since a taller plate would add another variable to the series.

The size gate also needs checking, because a region that fails it would be timed as an early exit. With `max_size` at 200000, the largest ellipse has axes 140 and 248, so its area is about 109000 pixels and it passes. A scale of 6 would give about 245000 pixels and be rejected, so I stop the series at 4. That still covers a sixteenfold growth in area relative to the base region.

For the angle series I use steps 5, 2 and 1. The angle list has ceil((180 + step) / step) values, so these give 37, 91 and 181 angles against the present 19. The step is a plain integer, as `state.range(0)` returns, so it stays an integer in the parameter set and the angles remain whole numbers. A small helper that copies a parameter set and replaces `angle_step` serves both the region and the frame benchmarks, and it leaves the base settings alone.

The present loop hands `g.found` to `DoNotOptimize` and then discards it, so a search that finds nothing still prints a perfectly plausible time. With several sizes and steps this matters more, so I keep the flag of the last iteration and publish it as a `found` counter, in the same way that the frame benchmark publishes `grips`. I prefer a counter to a hard failure here: the benchmark's job is to describe what was timed, and a 0 next to a time is enough to show that the time is not comparable. This also adds a `found` column to `BM_FindGripLoc`.

On the frame side, `find_grip_pose_in` takes the parameter set as an argument instead of calling `sample_params()` itself. The two existing benchmarks pass `sample_params()` unchanged, so their work is the same as before. The new angle series runs without result images, since writing those files would blur the effect of the sweep. Two comments in that function speak of two benchmarks and have to be reworded, and so do the file heading and the comment above `params()`.

Nothing here needs a separate test, but a run should show a few things. `BM_FindGripLoc`, `BM_FindGripPose` and `BM_FindGripPoseWithImages` should appear under their old names, and the region entries should report `found` as 1. Because the library's filter is a regular expression, a plain `BM_FindGripLoc` filter now also selects the angle and size series, so anyone who wants only the base case has to anchor it at the end. The finest angle step on the whole frame will probably be the slowest entry without images, which is acceptable for a benchmark.

@@ -1,7 +1,10 @@
 // Region grip detector timings on one core:
-//  - find_grip_loc on one 150 x 100 region, angle_step 10 (19 angles);
+//  - find_grip_loc on one 150 x 100 region, angle_step 10 (19 angles), then
+//    at angle_step 5, 2 and 1 (37, 91 and 181 angles), and on the same region
+//    enlarged 2, 3 and 4 times;
 //  - the whole find_grip_pose on the sample frame with its detections given,
-//    without and with the result images written.
+//    without and with the result images written, and without them at
+//    angle_step 5, 2 and 1.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Base settings for the single-region benchmark; sample_params overrides some of them for the full
-// frame.
+// Base settings for the single-region benchmarks, whose series replace angle_step or grip_w_max;
+// sample_params overrides some of them for the full frame.
 MapParams params() {
   return MapParams{{"show_steps", false},      {"min_size", 100},         {"max_size", 200000},
                    {"check_size", true},       {"depth_mask", false},     {"grip_w_margin", 5},
@@ -31,25 +34,61 @@
                    {"max_bg_rate", 0.5},       {"check_depth", true}};
 }
 
-void BM_FindGripLoc(benchmark::State& state) {
+MapParams with_angle_step(MapParams p, std::int64_t step) {
+  p.set("angle_step", step);
+  return p;
+}
+
+struct GripRegion {
+  cv::Mat mask, depth;
+};
+
+GripRegion make_region(int scale) {
+  // At scale 1, a 150-row by 100-column region holding a filled ellipse centred at (50, 75), axes
+  // 35 and 62, turned 20 degrees; all these lengths grow with `scale`.
+  const cv::Size size(100 * scale, 150 * scale);
+  GripRegion r;
+  r.mask = cv::Mat::zeros(size, CV_8U);
+  cv::ellipse(r.mask, cv::Point(50 * scale, 75 * scale), cv::Size(35 * scale, 62 * scale), 20, 0,
+              360, 255, cv::FILLED);
+  // Depth is 700 with a 5-pixel background border all round at any scale (grip_w_margin); inside
+  // the ellipse the object sits at 620, 80 nearer than the background.
+  r.depth = cv::Mat(size.height + 10, size.width + 10, CV_16U, cv::Scalar(700));
+  r.depth(cv::Rect(cv::Point(5, 5), size)).setTo(620, r.mask);
+  return r;
+}
+
+void find_grip_loc_in(benchmark::State& state, int scale, const MapParams& args) {
   cv::setNumThreads(1);
-  // A 150-row by 100-column region holding a filled ellipse centred at (50, 75), axes 35 and 62,
-  // turned 20 degrees.
-  cv::Mat mask = cv::Mat::zeros(150, 100, CV_8U);
-  cv::ellipse(mask, cv::Point(50, 75), cv::Size(35, 62), 20, 0, 360, 255, cv::FILLED);
-  // Depth is 160 x 110 at 700; the 100 x 150 window at (5, 5) matches the mask's size, so inside
-  // the ellipse the object sits at 620, 80 nearer than the background, with a 5-pixel background
-  // border all round.
-  cv::Mat depth(160, 110, CV_16U, cv::Scalar(700));
-  depth(cv::Rect(5, 5, 100, 150)).setTo(620, mask);
-  const MapParams args = params();
+  const GripRegion region = make_region(scale);
+  bool found = false;
   for (auto _ : state) {
     // The mask, depth and args stay the same each iteration, so only the search is timed.
-    auto g = morvik::find_grip_loc(args, mask, depth, "0");
-    benchmark::DoNotOptimize(g.found);
+    auto g = morvik::find_grip_loc(args, region.mask, region.depth, "0");
+    found = g.found;
+    benchmark::DoNotOptimize(found);
   }
+  // 0 marks a time that belongs to a search without a result.
+  state.counters["found"] = static_cast<double>(found);
+}
+void BM_FindGripLoc(benchmark::State& state) { find_grip_loc_in(state, 1, params()); }
+void BM_FindGripLocAngles(benchmark::State& state) {
+  find_grip_loc_in(state, 1, with_angle_step(params(), state.range(0)));
+}
+void BM_FindGripLocSizes(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  MapParams p = params();
+  // The opening grows with the ellipse (70 across at scale 1), so the grip through its middle
+  // stays admissible.
+  p.set("grip_w_max", 120 * scale);
+  find_grip_loc_in(state, scale, p);
 }
 BENCHMARK(BM_FindGripLoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGripLocAngles)
+    ->ArgName("angle_step")->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+// Scale 4 still passes the size gate: about 109000 region pixels against max_size 200000.
+BENCHMARK(BM_FindGripLocSizes)
+    ->ArgName("scale")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 MapParams sample_params() {
   MapParams p = params();
@@ -64,17 +103,15 @@
   return p;
 }
 
-void find_grip_pose_in(benchmark::State& state, bool with_results) {
+void find_grip_pose_in(benchmark::State& state, bool with_results, const MapParams& args) {
   cv::setNumThreads(1);
-  // Static storage: the sample frame is loaded once and shared by both benchmarks, and the lambda
-  // below can use it without capturing it.
+  // Static storage: the sample frame is loaded once and shared by the frame benchmarks, and the
+  // lambda below can use it without capturing it.
   static const bench::SampleFrame sample;
   morvik::Frame frame{sample.im, sample.depth, sample.detections};
-  const MapParams args = sample_params();
   morvik::FrameHooks hooks;
   hooks.classes = [] { return sample.classes; };
-  // Lives for the whole timed loop; with_results is the only difference between the two
-  // benchmarks.
+  // Lives for the whole timed loop; the frame benchmarks differ only in with_results and args.
   const bench::Scratch scratch("bench_morvik", with_results);
   set_sink([](const std::string&) {});
   size_t grips = 0;
@@ -86,9 +123,16 @@
   set_sink({});
   state.counters["grips"] = static_cast<double>(grips);
 }
-void BM_FindGripPose(benchmark::State& state) { find_grip_pose_in(state, false); }
-void BM_FindGripPoseWithImages(benchmark::State& state) { find_grip_pose_in(state, true); }
+void BM_FindGripPose(benchmark::State& state) { find_grip_pose_in(state, false, sample_params()); }
+void BM_FindGripPoseWithImages(benchmark::State& state) {
+  find_grip_pose_in(state, true, sample_params());
+}
+void BM_FindGripPoseAngles(benchmark::State& state) {
+  find_grip_pose_in(state, false, with_angle_step(sample_params(), state.range(0)));
+}
 BENCHMARK(BM_FindGripPose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindGripPoseWithImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGripPoseAngles)
+    ->ArgName("angle_step")->Arg(5)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
